The atlas test that uses Monaco's own page layer checks little of what it prints. It looks for the title and a minimum page count, so an atlas with streets missing from its index, or with references to pages that do not exist, would still pass. The atlas made from a generated grid already has its index checked for both. Hold the own-pages atlas to the same standard, and check that its map pages show their numbers. Bad usage should be tested separately, and should also be shown to leave no file in the output folder.

The own-pages case runs `atlas` on the GeoPackage directly, with `--layer1 pages --field1 PAGE_NO` and a title. Afterwards it asks only two things of the PDF: that the first page contains "Monaco", and that there are more than 312 pages. The comment beside that bound says what the PDF should hold: a title, Monaco's 312 pages and the index. Nothing looks at the maps or the index themselves.

The bound is also one short of its own comment. A title and 312 maps make 313 pages, and 313 is greater than 312, so a PDF with no index at all passes today. I need at least one page after the title and the maps, which means more than 313. With that bound the same 313-page PDF fails, and a 314-page one passes.

The order of the two checks matters as well. `texts.first()` is called before anything has established that the list has an element. If `pageTexts` comes back empty, the test fails inside Qt instead of reporting a page count. I assert the size first, so an empty list ends the test with a readable message.

The grid atlas is already checked much better. Its test gets the street keys from `bramlotte build`, expects 557 of them, looks for each key followed by "..." in the index pages, and checks that each captured reference lies between 1 and `mapPages`. All of this is written inline, so the own-pages case cannot use it. Copying some thirty lines would work, but the two copies would drift apart. I move the checks into `expectWholeIndex`, which takes the index pages, the path of the GeoPackage and the set of page numbers that were printed.

A set is the right parameter, because the two atlases get their numbers from different places. For the grid, 1 to `mapPages` is a fair description. For pages somebody already has, the numbers are whatever `PAGE_NO` holds, and the test should not assume that they start at 1 without gaps. `pageNumbers` reads them from the `pages` table, which both the grid file and Monaco's GeoPackage have.

Replacing the range by a set must not weaken the grid test. If the grid numbered its pages 1 to 7 and then 9, a reference to 9 would be in the set, although `mapPages` is 8 and the present range check rejects it. So the grid test now asserts that the set has as many members as `neighbours`, that its smallest member is 1 and that its largest is `mapPages`. Distinct integers that satisfy all three are exactly 1 to `mapPages`, so set membership means the same as the old range.

That assertion also closes a small hole in the neighbour loop. `neighbours[page]` on a `std::map` silently creates an empty entry for a missing page, which then has no neighbours to check. Once the numbering is known to be complete, `neighbours.at(page)` says what is meant, and it would throw rather than invent an entry.

Take an index line in the own-pages atlas that ends in "... 7, 400". Under the present lines nobody reads it, and the test passes. Under the new lines the capture is "7, 400", the split gives "7" and "400", and each is looked up in the set read from `PAGE_NO`. If the layer has no page 400, the count is 0 instead of 1, and the message names the reference.

For missing streets I prefer a list to a counter. The present code adds up matches and compares the total with `keys.size()`, so one lost street shows as 556 against 557 and leaves the reader to find out which. Collecting the keys that are absent and comparing the list with an empty one is equally strict, and the failure prints the names. The expected 557 keys still have to be there first, so an empty key list cannot pass for a complete index.

The same keys are right for the own-pages atlas. `build` is run on the same GeoPackage with the same `pages` and `streets` layers, so both indexes should hold the same streets. The lower bound on references carries over too: there must be more references than keys, since some streets run over more than one page. Pages of 500 m should cut streets at least as often as A4 sheets at 1:10000 do, so I expect this to hold comfortably, though it still has to be confirmed by running the test.

On the map pages I check two things. None may contain "...", which would mean that an index line landed among the maps, and every `PAGE_NO` must appear somewhere on them. I do not tie the nth sheet to a given number, because the print order of somebody's own pages is not something this test establishes. The weaker form has a limit: a number printed only as a neighbour's would satisfy it. It still catches an atlas that labels its maps from the wrong field or not at all.

Bad usage has nothing to do with the own-pages run, apart from sharing its PDF path. That sharing hides something: the file already exists when the bad runs start, so nobody can tell whether one of them wrote anything. In a test of its own, each bad run points at an empty `out` folder, and after the exit status of 64 is checked the folder must still be empty. The three argument lists stay as they are. The third gives no `--pdf`, so for that one the folder check says little and the status is what counts.

The interrupted run uses `namesIn` for the same purpose, and that function includes hidden names. This matters here, because the atlas is written under a name starting with ".atlas.pdf." first. A check for `atlas.pdf` alone would miss such a leftover.

One consequence of the helper is worth knowing: an `ASSERT_EQ` inside `expectWholeIndex` returns from the helper only. If the key count is wrong, the grid test goes on to read the project back, where it used to stop. The test still fails, and the later checks do not depend on the index, so this gives more information rather than a misleading result. Otherwise the grid test keeps its checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `bramlotte atlas` as a map maker runs it: Monaco's street atlas from a
 // project of its quarters, streets and points of interest, as one PDF of map
-// pages and their index; kept in the project; and no PDF when interrupted.
+// pages and their index; kept in the project; the same from pages of one's
+// own; and no PDF when interrupted or misused.
 #include "tests/testing/child_program.h"
 #include "tests/testing/test_maps.h"
 
@@ -71,6 +72,67 @@
             "--scale", "10000", "--columns", "4",       "--ranges", "--headings", "--pdf",   pdf};
 }
 
+// The PAGE_NO values of the pages table of a GeoPackage.
+std::set<int> pageNumbers(const QString& geoPackage) {
+    QgsVectorLayer pages(geoPackage + "|layername=pages", "pages", "ogr");
+    EXPECT_TRUE(pages.isValid()) << geoPackage.toStdString();
+    std::set<int> numbers;
+    QgsFeature f;
+    for (auto it = pages.getFeatures(); it.nextFeature(f);) {
+        numbers.insert(f.attribute("PAGE_NO").toInt());
+    }
+    return numbers;
+}
+
+// The numbers printed on a page: what is left between its runs of non-digits.
+QStringList printedNumbers(const QString& text) {
+    return text.split(QRegularExpression(R"(\D+)"), Qt::SkipEmptyParts);
+}
+
+// Monaco's streets as `bramlotte build` lists them, without their references.
+QStringList streetKeys(const QString& monaco) {
+    const testrun::ChildEnding window = testrun::runChild(
+        BRAMLOTTE_CLI, {"build", monaco, "--layer1", "pages", "--field1", "PAGE", "--layer2",
+                        "streets", "--field2", "name", "--output", "window"});
+    QStringList keys;
+    for (const QString& line : window.out.split('\n', Qt::SkipEmptyParts)) {
+        keys << line.section("...", 0, 0).simplified();
+    }
+    return keys;
+}
+
+// Checks an atlas's index pages: every street, only references to the pages `printed`.
+void expectWholeIndex(const QStringList& indexPages, const QString& monaco,
+                      const std::set<int>& printed) {
+    const QStringList keys = streetKeys(monaco);
+    ASSERT_EQ(keys.size(), 557);
+    // Index pages are joined and simplified so that a key split across lines or pages still
+    // matches; the streets not found are listed, so that a failure names them.
+    const QString index = indexPages.join(' ').simplified();
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!index.contains(key + "...")) {
+            missing << key;
+        }
+    }
+    EXPECT_EQ(missing, QStringList());
+    // Captures the digits, commas, spaces and hyphens after "... "; joining with newlines stops a
+    // capture at the end of its line, and splitting makes both ends of a range such as "3-5"
+    // references of their own.
+    const QRegularExpression reference(R"(\.\.\. ([0-9, -]+))");
+    int references = 0;
+    for (auto m = reference.globalMatch(indexPages.join('\n')); m.hasNext();) {
+        for (const QString& item :
+             m.next().captured(1).split(QRegularExpression("[, -]+"), Qt::SkipEmptyParts)) {
+            ++references;
+            EXPECT_EQ(printed.count(item.toInt()), 1U)
+                << "a reference to page " << item.toStdString();
+        }
+    }
+    // More references than keys, so at least one street is on more than one page.
+    EXPECT_GT(references, keys.size());
+}
+
 }  // namespace
 
 TEST(Atlas, MonacosAtlasIsItsMapPagesThenItsIndex) {
@@ -107,6 +169,11 @@
     }
     const int mapPages = static_cast<int>(neighbours.size());
     ASSERT_GE(mapPages, 8);
+    // Distinct numbers, as many as there are pages, from 1 to that count: no gap between them.
+    const std::set<int> printed = pageNumbers(grid);
+    ASSERT_EQ(printed.size(), neighbours.size());
+    ASSERT_EQ(*printed.begin(), 1);
+    ASSERT_EQ(*printed.rbegin(), mapPages);
 
     const QStringList texts = pageTexts(pdf);
     // More PDF pages than grid pages, so at least one page of index follows the maps.
@@ -116,45 +183,16 @@
         const QString& text = texts[page - 1];
         // Splitting on runs of non-digits leaves the numbers printed on the page; map page n must
         // show n itself, so the grid's PAGE_NO values must run from 1 in print order.
-        const QStringList numbers = text.split(QRegularExpression(R"(\D+)"), Qt::SkipEmptyParts);
+        const QStringList numbers = printedNumbers(text);
         EXPECT_TRUE(numbers.contains(QString::number(page))) << "page " << page;
-        for (const int next : neighbours[page]) {
+        for (const int next : neighbours.at(page)) {
             EXPECT_TRUE(numbers.contains(QString::number(next)))
                 << "page " << page << " does not show its neighbour " << next;
         }
         EXPECT_FALSE(text.contains("...")) << "an index line on map page " << page;
     }
     // Then the index: every street, only references to printed pages.
-    const testrun::ChildEnding window = testrun::runChild(
-        BRAMLOTTE_CLI, {"build", monaco, "--layer1", "pages", "--field1", "PAGE", "--layer2",
-                        "streets", "--field2", "name", "--output", "window"});
-    QStringList keys;
-    for (const QString& line : window.out.split('\n', Qt::SkipEmptyParts)) {
-        keys << line.section("...", 0, 0).simplified();
-    }
-    ASSERT_EQ(keys.size(), 557);
-    // Index pages are joined and simplified so that a key split across lines or pages still
-    // matches; each bool from contains adds 0 or 1.
-    const QString index = texts.mid(mapPages).join(' ').simplified();
-    int found = 0;
-    for (const QString& key : keys) {
-        found += index.contains(key + "...");
-    }
-    EXPECT_EQ(found, keys.size());
-    // Captures the digits, commas, spaces and hyphens after "... "; joining with newlines stops a
-    // capture at the end of its line, and splitting makes both ends of a range such as "3-5"
-    // references of their own.
-    const QRegularExpression reference(R"(\.\.\. ([0-9, -]+))");
-    int references = 0;
-    for (auto m = reference.globalMatch(texts.mid(mapPages).join('\n')); m.hasNext();) {
-        for (const QString& item :
-             m.next().captured(1).split(QRegularExpression("[, -]+"), Qt::SkipEmptyParts)) {
-            ++references;
-            EXPECT_TRUE(item.toInt() >= 1 && item.toInt() <= mapPages) << item.toStdString();
-        }
-    }
-    // More references than keys, so at least one street is on more than one page.
-    EXPECT_GT(references, 557);
+    expectWholeIndex(texts.mid(mapPages), monaco, printed);
 
     // Kept in the project: the report and the grid.
     QgsProject reread;
@@ -182,13 +220,15 @@
     EXPECT_EQ(testrun::namesIn(out), QStringList());
 }
 
-TEST(Atlas, PagesOfYourOwnAndBadUsage) {
+TEST(Atlas, PagesOfYourOwnThenTheirIndex) {
     const QString monaco = testmaps::sharedData("monaco.gpkg");
     if (monaco.isEmpty()) {
         GTEST_SKIP() << "shared/data/monaco.gpkg is absent";
     }
     QTemporaryDir dir;
     // Monaco's own 500 m pages, numbered by PAGE_NO.
+    const std::set<int> own = pageNumbers(monaco);
+    ASSERT_EQ(own.size(), 312U);
     const QString pdf = dir.filePath("own.pdf");
     // The GeoPackage is given directly instead of a project, with its own pages layer numbered by
     // PAGE_NO and a title that the first PDF page must show.
@@ -197,10 +237,36 @@
                         "pages", "--field1", "PAGE_NO", "--pdf", pdf, "--title", "Monaco"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList texts = pageTexts(pdf);
+    ASSERT_GT(texts.size(), 313);  // a title, Monaco's 312 pages, the index
     EXPECT_TRUE(texts.first().contains("Monaco"));
-    EXPECT_GT(texts.size(), 312);  // a title, Monaco's 312 pages, the index
+    // The maps between the title and the index show every page's number. Their order is the
+    // program's affair, so the numbers are gathered from all of them.
+    const int mapPages = static_cast<int>(own.size());
+    std::set<int> shown;
+    for (const QString& text : texts.mid(1, mapPages)) {
+        EXPECT_FALSE(text.contains("...")) << "an index line on a map page";
+        for (const QString& number : printedNumbers(text)) {
+            shown.insert(number.toInt());
+        }
+    }
+    for (const int page : own) {
+        EXPECT_EQ(shown.count(page), 1U) << "no map page shows the number " << page;
+    }
+    expectWholeIndex(texts.mid(1 + mapPages), monaco, own);
+}
+
+TEST(Atlas, BadUsageLeavesNoFile) {
+    const QString monaco = testmaps::sharedData("monaco.gpkg");
+    if (monaco.isEmpty()) {
+        GTEST_SKIP() << "shared/data/monaco.gpkg is absent";
+    }
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QDir().mkpath(out);
+    const QString pdf = out + "/atlas.pdf";
     // Each run differs from a working one: the first has no --paper or --scale, the second asks
-    // for A5, the third has no --pdf; each must exit with 64, the sysexits usage error.
+    // for A5, the third has no --pdf; each must exit with 64, the sysexits usage error, and
+    // leave the output folder empty.
     for (const QStringList& args :
          {QStringList{"atlas", monaco, "--layer2", "streets", "--field2", "name", "--pdf", pdf},
           QStringList{"atlas", monaco, "--layer2", "streets", "--field2", "name", "--paper", "A5",
@@ -209,5 +275,6 @@
                       "--scale", "10000"}}) {
         EXPECT_EQ(testrun::runChild(BRAMLOTTE_CLI, args).status, 64)
             << args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(testrun::namesIn(out), QStringList()) << args.join(' ').toStdString();
+    }
+}
